The review of what coupled nodes exchange with their models takes time that grows with the square of the number of records. Each link, each record and each subcatchment draining to a SWMM node searches a node's full record list from its head. A project with thousands of links or subcatchments leading into one such node therefore pays millions of list steps just to be reviewed. The cost should grow roughly in line with the number of links, records and subcatchments. The warnings must stay exactly as they are, in the same order and with the same texts.

The cost sits in `countRecords`. It starts at `list.head`, follows `next` to the end and compares every `record->index` with the number it is asked for. It cannot stop at the first match, because it also has to report how many records share that number. Every call therefore costs the full length of the list, and the comment above the function says that the reviews call it once per link or record.

That makes the review of one node quadratic. Take a SWMM node with 2000 incoming links and one inflow record for each. Asking once per link follows 2000 times 2000 records, which is four million steps through a linked list. Asking once per record, to find repeats, costs another four million. The records are linked by pointers, so many of these steps are probably cache misses as well.

`reviewSubcatch` has the same weakness in a less obvious form. For each subcatchment whose `outNode` is a coupled node other than a VORN node, it calls `countRecords(outside->inflows, index)`. If 3000 subcatchments drain to a SWMM node that has 3000 inflow records, that is nine million steps, and the same list is read from the start each time. Indexing the list only while the node itself is reviewed would leave this part as slow as it is now.

The remedy is to walk each list once and keep the answer for every number that occurs in it. `indexRecords` builds a `RecordIndex`, which holds an `std::unordered_map` from the record number to the existing `RecordCount`. `countRecords` keeps its name and its result, but it takes the index in place of the list and does a single hash lookup. In the example with 2000 links, the inflow list is followed once to build the index, and each later question costs a lookup instead of 2000 steps.

The coupling code already has a lookup by number, `outside_findRecords`, which relies on the `byIndex` vector of `CoupledList`. I don't use it, because its declaration says that it finds no records before the start of a run, and this review probably happens before then. An empty answer would make every link look as if it had no record. Filling `byIndex` from here is no option either: the model arrives as `const`, and that vector belongs to the run. An index owned by the review avoids both problems.

`RecordIndex` also keeps the `head` of the list. `reviewNode` walks all records from `outside.inflows.head`, and it has to go on doing so in file order. With `head` beside the map, and with `OutsideRecords` naming its two members `inflows` and `outflows` as `OutsideNode` does, the bodies of the node reviews can stay as they are. Only the type of their `outside` parameter changes. That keeps the risk low, since none of the conditions that decide about a warning in those functions is touched.

The meaning of `first` and `count` must survive. As an example, take an inflow list whose records A, B and C have the numbers 4, 7 and 4. Today `countRecords` for 4 visits all three records and returns A with a count of 2, and for 7 it visits all three again and returns B with a count of 1. The new walk stores A when it meets 4 with a count of zero, stores B for 7, and only raises the count for C. The lookups then return A with 2 and B with 1, so C is still recognised as the repeat and A as the first.

A number without a record also has to give the same answer. Today the search for 9 in that list ends with the zero-initialised `found`, a null `first` and a count of 0. The new `countRecords` returns `RecordCount{}` when the map has no entry, which is the same value. It uses `find` and not the subscript operator, so a question never adds an entry. An empty list gives an empty map and needs no special case.

For the subcatchments, the indexes have to outlive the loop over the nodes. `exchange_review` therefore keeps them in a `RecordsByNode`, filled for each node where `coupled_findOutside` returns something. `reviewSubcatch` looks up `subcatch.outNode` there and returns if there is no entry. This covers the same cases as the null `outside` of today: an `outNode` below zero was never a key, and neither was a node without an outside model. The text for the warning is then built only for subcatchments that drain to a coupled node.

The decision behind that lookup stays the same. If subcatchment 5 drains to a SWMM node whose inflow records have the numbers 4 and 7, the count is 0 under both versions, and `WARN_COUPLED_LOST` is told with the runoff text ending in " flows". If a record has the number 5, nothing is told. A VORN node is still tested first and gets `WARN_COUPLED_INFLOW` without any question about records.

A hash map has no useful iteration order, so I never iterate over it. Nodes are still reviewed by rising `k`, records from `head` through `next`, and subcatchments in table order after all nodes, which leaves the order of the warnings alone. The price is memory: at most one map entry per record and one per coupled node, held until `exchange_review` returns. A sorted vector would be a little more compact, but it would need a stable sort to keep the first record of a number first, and the map gets that from the walk itself.

A test should pin down the results, not the timing. A useful model has a SWMM node with a repeated inflow number, an incoming link without a record, one subcatchment with a record and one without, together with a VORN node that receives runoff and a subcatchment with no outlet node. Comparing the complete sequence of warnings, texts included, would catch a wrong `first`, a lost count and a changed order. Two coupled nodes that use the same record number would also show that their indexes are kept apart.

@@ -5,6 +5,7 @@
 #include "review/exchange.h"
 
 #include <string>
+#include <unordered_map>
 
 #include "coupling/converter.h"
 #include "coupling/coupled.h"
@@ -28,17 +29,41 @@
     int32_t count;
 };
 
-// Walks the whole list on every call; the reviews below call it once per link or record.
-static RecordCount countRecords(const CoupledList& list, int32_t index) {
-    RecordCount found{};
+/// The records of one list, found by their number.
+struct RecordIndex {
+    // The first record in file order, for walks over all of them.
+    const CoupledFlow* head;
+    // One entry for each number that a record has.
+    std::unordered_map<int32_t, RecordCount> byNumber;
+};
+
+/// The records of one coupled node, into its model and out of it.
+struct OutsideRecords {
+    RecordIndex inflows;
+    RecordIndex outflows;
+};
+
+/// The records of all coupled nodes, by node; no other node has an entry.
+using RecordsByNode = std::unordered_map<int32_t, OutsideRecords>;
+
+// Walks the list once, so that no question about a number has to walk it again.
+static RecordIndex indexRecords(const CoupledList& list) {
+    RecordIndex records{list.head, {}};
     for (const CoupledFlow* record = list.head; record; record = record->next) {
-        if (record->index == index) {
-            // Only the match met while the count is still zero becomes first; later matches only
-            // raise the count.
-            found.first = found.count++ == 0 ? record : found.first;
-        }
-    }
-    return found;
+        RecordCount& same = records.byNumber[record->index];
+        // Only the record met while the count is still zero becomes first; later ones only raise
+        // the count.
+        if (same.count++ == 0) {
+            same.first = record;
+        }
+    }
+    return records;
+}
+
+// One lookup; the reviews below call it once per link, record or subcatchment.
+static RecordCount countRecords(const RecordIndex& records, int32_t index) {
+    const auto found = records.byNumber.find(index);
+    return found == records.byNumber.end() ? RecordCount{} : found->second;
 }
 
 // Every warning of this file is raised about a node, under its id, with one text argument.
@@ -48,7 +73,7 @@
 
 // --- links without records -----------------------------------------------------------------------------------------
 
-static void reviewLinks(const Model& model, int32_t node, const OutsideNode& outside) {
+static void reviewLinks(const Model& model, int32_t node, const OutsideRecords& outside) {
     // An incoming link whose number is in no inflow record is told as lost at the node, an
     // outgoing one with no outflow record as dry.
     for (const int32_t link : topology_getIncoming(model, node)) {
@@ -77,7 +102,7 @@
            model.subcatches[subcatch].outNode == node;
 }
 
-static void reviewInflowRecord(const Model& model, int32_t node, const OutsideNode& outside,
+static void reviewInflowRecord(const Model& model, int32_t node, const OutsideRecords& outside,
                                const CoupledFlow& record) {
     // A record keeps a bare number, so it is tried both as a link and as a subcatchment; matching
     // neither or both is told.
@@ -117,7 +142,7 @@
     }
 }
 
-static void reviewOutflowRecord(const Model& model, int32_t node, const OutsideNode& outside,
+static void reviewOutflowRecord(const Model& model, int32_t node, const OutsideRecords& outside,
                                 const CoupledFlow& record) {
     const Link& link = model.links[record.index];
     const std::string object = std::string("the record of ") + record.objectId;
@@ -149,7 +174,7 @@
 
 // Links without records come first, then each inflow and each outflow record, then the node's own
 // [INFLOWS] and [DWFS] inflows.
-static void reviewNode(const Model& model, int32_t node, const OutsideNode& outside) {
+static void reviewNode(const Model& model, int32_t node, const OutsideRecords& outside) {
     reviewLinks(model, node, outside);
     for (const CoupledFlow* record = outside.inflows.head; record; record = record->next) {
         reviewInflowRecord(model, node, outside, *record);
@@ -167,17 +192,19 @@
 
 // --- what comes without a link -------------------------------------------------------------------------------------
 
-static void reviewSubcatch(const Model& model, int32_t index) {
+static void reviewSubcatch(const Model& model, const RecordsByNode& recordsByNode, int32_t index) {
     const Subcatch& subcatch = model.subcatches[index];
-    // When outNode names no node, outside stays null and nothing is told.
-    const Node* node = model.nodes.find(subcatch.outNode);
-    const OutsideNode* outside = node ? coupled_findOutside(model, *node) : nullptr;
+    // When outNode names no node, or one that isn't coupled, it has no entry and nothing is told.
+    const auto outside = recordsByNode.find(subcatch.outNode);
+    if (outside == recordsByNode.end()) {
+        return;
+    }
     const std::string what = std::string("the runoff of ") + subcatch.name;
     // Runoff into a VORN node is always told; into another coupled node only when no inflow record
     // carries the subcatchment's number.
-    if (outside && node->kind == VORN) {
+    if (model.nodes[subcatch.outNode].kind == VORN) {
         tell(model, WARN_COUPLED_INFLOW, subcatch.outNode, what);
-    } else if (outside && countRecords(outside->inflows, index).count == 0) {
+    } else if (countRecords(outside->second.inflows, index).count == 0) {
         tell(model, WARN_COUPLED_LOST, subcatch.outNode, what + " flows");
     }
 }
@@ -200,16 +227,20 @@
         return;
     }
     // A node with an outside record is reviewed as coupled; any other node only for what it sends
-    // on to coupled nodes.
+    // on to coupled nodes. The indexed records are kept, since the subcatchments ask for them too.
+    RecordsByNode recordsByNode;
     for (int32_t k = 0; k < model.nodes.size(); ++k) {
         if (const OutsideNode* outside = coupled_findOutside(model, model.nodes[k])) {
-            reviewNode(model, k, *outside);
+            OutsideRecords& records = recordsByNode[k];
+            records.inflows = indexRecords(outside->inflows);
+            records.outflows = indexRecords(outside->outflows);
+            reviewNode(model, k, records);
         } else {
             reviewTargets(model, k);
         }
     }
     for (int32_t k = 0; k < model.subcatches.size(); ++k) {
-        reviewSubcatch(model, k);
+        reviewSubcatch(model, recordsByNode, k);
     }
     for (const LidUnit& unit : model.lidUnits) {
         // A negative drain node means the unit has none.
